When a recipe gives both the erase and the read distribution the HotCold shape, the simulated card decides separately for each table whether a block is hot. Most blocks with three times the erase wear therefore have ordinary read counts, and the other way round, which defeats the idea of a hot block. A block should be hot or cold as a whole. Each table should keep its own configured hot share, with the smaller hot set inside the larger. For a given seed, erase counts must stay as they are, and so must recipes with at most one HotCold distribution.

The generation loop calls Draw twice for each real slot, once with recipe.erase and once with recipe.read. The two calls share nothing except the random generator. In the HotCold case, Draw takes a fresh number below 100, compares it with hotPercent, and centres the value on either three times the mean or the mean itself. With two HotCold distributions, the same block therefore gets two unrelated decisions.

The effect is easy to estimate. With hotPercent at 10 in both distributions and 1024 blocks, about 10 blocks are hot in both tables, while about 184 are hot in exactly one. Each histogram looks right by itself, because each table has its tenth of hot blocks. Anything that looks at the two counts of one block, however, sees almost no relation between them. The profile describes hotPercent as the share of hot blocks, which wear three times the mean, so heat is meant to be a property of the block and not of a single table entry.

The decision has to live as long as one block and be passed to both draws. I put it in a small class, BlockHeat, which holds the block's place between 0, the hottest, and 99, the coldest. The first HotCold draw for the block settles that place, and a later one reuses it. A new function, DrawBlock, creates one BlockHeat, draws the erase count and then the read count with it, and returns both, so the loop cannot accidentally mix the heat of two blocks.

I considered storing a plain hot or cold flag instead of a place. That fails when the two distributions have different shares, because the flag from the erase draw would force the erase share onto the read table. With a stored place, each distribution compares the same number with its own hotPercent. If erase has 10 and read has 30, a block at place 4 is hot in both tables, a block at place 20 is hot only in the read table, and a block at place 57 is hot in neither. The smaller hot set always lies inside the larger one, and each table keeps its expected share.

The sequence of random numbers matters as much as the decision. The simplest version would skip the second roll once the place is known, but then every number drawn afterwards would shift, including the erase counts of all following blocks and whatever is scattered after the loop. IsHot therefore takes its number on every call and ignores it when the place is already settled. The wasted number costs one step of a cheap generator, and in return the change stays confined to the read counts that really need it.

Here is one block with an erase mean of 300 and spread of 60, a read mean of 20000 and spread of 5000, and hotPercent 10 in both. Suppose the erase roll is 4 and the read roll is 57. Today the erase count falls between 840 and 960, while the read count falls between 15000 and 25000. With the shared place of 4, the erase count is exactly the same, and the read count falls between 55000 and 65000. Its offset within that range is the same as before, because the offset comes from the same random number.

The opposite case is an erase roll of 57 and a read roll of 4. At present the block has a cold erase count between 240 and 360 together with a hot read count between 55000 and 65000. Afterwards the place is 57, so the read count is cold too and falls between 15000 and 25000. When both rolls land on the same side of 10, the block keeps the counts it has now.

Recipes with at most one HotCold distribution are unaffected. In that situation IsHot is called at most once per block, so the roll it has just taken is the place it compares, which is the comparison made today. The extremes behave as before as well: a hotPercent of 0 makes no block hot, and a value of 100 or more makes every block hot, since the place is always below 100.

Inside Draw, the HotCold case then differs from the Uniform case only in its centre, as both add the same even spread around it. I move that expression into a helper called Around and use it in both cases. It keeps the same arithmetic and still takes one number per call, so Uniform values do not change. The Normal case and the final clamp stay as they are. The loop keeps its upper limit on the erase count and the subtraction of eraseCountOffset, and only takes both counts from the BlockWear that DrawBlock returns.

The signature of GenerateWearTables does not change. The card emulator gets its tables from this function, and the conversation test builds its expected values with it too, so both follow the new read counts together. Any expectation written down elsewhere as fixed read counts for a recipe with two HotCold distributions would need to be checked. I expect few of those, since the default shape of both distributions is Normal.

A test should use two HotCold distributions whose hot and cold ranges do not overlap, such as the ones above, and check for every slot with known counts that the erase and read counts are on the same side. A second case with shares of 10 and 30 should check that each block with a hot erase count also has a hot read count, and that some blocks are hot only in the read table. A third should generate the same seed with read as HotCold and again as Uniform, with erase HotCold in both, and confirm that HotCold erase values repeat for the same recipe and seed.

@@ -1,6 +1,7 @@
 #include "sim/wear_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace carvisk::sim {
@@ -25,11 +26,35 @@
     std::uint64_t state_;
 };
 
-std::uint32_t Draw(Random& random, const Distribution& d) {
+// Places one block between the hottest (0) and the coldest (99) of the card. The first HotCold
+// distribution drawn for the block settles the place and later ones follow it, so that a hot block
+// is hot in both tables. With different shares, the smaller hot set lies inside the larger one.
+class BlockHeat {
+public:
+    // Whether the block is among the hottest hotPercent percent.
+    bool IsHot(Random& random, std::uint32_t hotPercent) {
+        // Take a number even when the place is settled: the numbers drawn after this one, and with
+        // them the rest of the card, then stay the same for a given seed.
+        const std::uint32_t roll = random.Below(100);
+        if (!place_) place_ = roll;
+        return *place_ < hotPercent;
+    }
+
+private:
+    std::optional<std::uint32_t> place_;
+};
+
+// An evenly spread value from centre - spread to centre + spread.
+std::int64_t Around(Random& random, std::int64_t centre, std::uint32_t spread) {
+    return centre - spread + random.Below(2 * spread + 1);
+}
+
+// One count of the block that heat belongs to.
+std::uint32_t Draw(Random& random, const Distribution& d, BlockHeat& heat) {
     std::int64_t value = d.mean;
     switch (d.shape) {
         case Distribution::Shape::Uniform:
-            value = static_cast<std::int64_t>(d.mean) - d.spread + random.Below(2 * d.spread + 1);
+            value = Around(random, d.mean, d.spread);
             break;
         case Distribution::Shape::Normal: {
             // Sum of four uniforms (Irwin-Hall): a bell in integer arithmetic only.
@@ -40,13 +65,29 @@
             break;
         }
         case Distribution::Shape::HotCold: {
-            const bool hot = random.Below(100) < d.hotPercent;
+            const bool hot = heat.IsHot(random, d.hotPercent);
             const std::int64_t centre = hot ? 3 * static_cast<std::int64_t>(d.mean) : d.mean;
-            value = centre - d.spread + random.Below(2 * d.spread + 1);
+            value = Around(random, centre, d.spread);
             break;
         }
     }
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFF0ll));
+}
+
+// The whole counts of one block, before the erase count is reduced to its raw form.
+struct BlockWear {
+    std::uint32_t erase = 0;
+    std::uint32_t read = 0;
+};
+
+// Draws both counts of one block with one heat. The erase count comes first: where both
+// distributions are HotCold, it decides how hot the block is.
+BlockWear DrawBlock(Random& random, const TableRecipe& recipe) {
+    BlockHeat heat;
+    BlockWear wear;
+    wear.erase = Draw(random, recipe.erase, heat);
+    wear.read = Draw(random, recipe.read, heat);
+    return wear;
 }
 
 }  // namespace
@@ -85,9 +126,10 @@
     for (std::uint32_t j = 0; j < n; ++j) {
         if (gap[j]) continue;
         real.push_back(j);
-        const std::uint32_t erase = std::min<std::uint32_t>(Draw(random, recipe.erase), 0xFFFDu + eraseCountOffset);
+        const BlockWear wear = DrawBlock(random, recipe);
+        const std::uint32_t erase = std::min<std::uint32_t>(wear.erase, 0xFFFDu + eraseCountOffset);
         t.eraseRaw[j] = static_cast<std::uint16_t>(erase > eraseCountOffset ? erase - eraseCountOffset : 0);
-        t.readCounts[j] = Draw(random, recipe.read);
+        t.readCounts[j] = wear.read;
     }
     // Scatter the bad and unknown entries over distinct real slots.
     auto pick = [&](std::uint32_t count, auto&& mark) {
